When a thread ends while still attached, its entry in the thread record table stays taken. A later thread that gets the same id attaches beside that leftover entry. Attaching should free entries left under the caller's id, so reused ids do not use up the table.

AttachThread returns early if the calling thread already has a record. Otherwise it looks for an entry whose owner is 0 and claims it with its own id. It gives no special treatment to an entry that already carries that id, and simply skips it as taken. Platform ids may be reused once a thread has ended, and thread-local values are not cleaned up at that point. A thread that ends attached therefore leaves an owner id and a 4 KB record behind, and a later thread with the same id adds a second entry under it.

Suppose a thread with id 7 takes entry 0 and ends without detaching, and a new thread then receives id 7. Today Owners[0] is 7, so the new thread moves on and claims entry 1, if that one is free. Two entries now carry id 7. When the thread detaches, the comparison with its record skips entry 0, which stays occupied. With the new behaviour, attaching first empties entry 0 and deletes its record, and the thread then claims entry 0 with a fresh record.

This is safe because no two live threads share an id. Once SlotRecord() has returned null, any entry under self must come from an ended thread. Other attaching threads claim only entries whose owner is 0, so they leave these entries alone until the owner is reset. I clear the record before the owner, which is the release order the table documents. A null record is harmless to delete. The cleanup needs its own pass, because the claiming loop can stop at a free entry that lies before the leftover one. Handing the old record to the new thread would avoid an allocation, but a new record has to start zeroed.

One effect is visible to callers: a pointer kept to an ended thread's record becomes invalid once a thread with that id attaches. The record comparison in DetachThread stays as a safeguard, but its comment needs a new explanation. A test cannot choose ids, so it should let several threads end attached one after another and check that no nonzero id appears twice in Owners.

@@ -56,6 +56,15 @@
     if (!table || SlotRecord())
         return;
     const uint32_t self = Platform::CurrentThreadId();
+    // No two live threads share an id and this one has no record, so an entry under its id was left by a
+    // thread that ended attached. Such entries are freed first, or they would stay taken for good.
+    for (int i = 0; i < ThreadRecordTable::EntryCount; ++i) {
+        if (table->Owners[i].load() != self)
+            continue;
+        ThreadRecord* leftover = table->Records[i].exchange(nullptr);
+        table->Owners[i].store(0);
+        delete leftover;
+    }
     for (int i = 0; i < ThreadRecordTable::EntryCount; ++i) {
         uint32_t free = 0;
         if (table->Owners[i].load() != 0 || !table->Owners[i].compare_exchange_strong(free, self))
@@ -77,8 +86,8 @@
     ThreadRecord* record = table ? SlotRecord() : nullptr;
     if (!record)
         return;
-    // The entry is matched by its record as well as its owner: a thread that ended attached leaves an
-    // entry under an id that the system may give to a later thread.
+    // AttachThread has freed what ended threads left under this id, so a single entry should carry it. The
+    // record is compared as well, as a safeguard: only the entry that holds it may be freed with it.
     const uint32_t self = Platform::CurrentThreadId();
     for (int i = 0; i < ThreadRecordTable::EntryCount; ++i) {
         if (table->Owners[i].load() != self || table->Records[i].load() != record)
